When setText replaces the text of a cell that already holds one, the old bytes stay in the block's buffer and the new text goes after them. A cell that is set again and again therefore makes its block grow with the number of edits instead of with the data it holds. Please let setText reuse the room of replaced texts, so that repeated edits cost a bounded amount of memory. Cells must read the same as today, and loading from a statement must store the same bytes. Views taken from bytes() need not survive a later setText in the same block.

A text cell is stored as a length prefix followed by its UTF-8 bytes, and the block keeps a start for the cell that points at that prefix. Today setText converts the value, sets the cell's class to Text and calls putBytes, which always goes through TextBuffer::append. The append writes at `data + size`, so every call adds a new record at the end, whatever the cell held before. The cell's start is then overwritten, and nothing points at the old record any more.

That is right for a load, where each cell is written once. It is wrong for setText, which the field setter in the dataset code calls to store values such as GUID strings into an existing row. If a user edits the same field many times, every replaced text stays in the buffer. When the room runs out, append asks for at least twice the capacity and carries all `size` bytes along, dead ones included. Past 32 bits it throws bad_alloc, even if the live texts are tiny.

Take a block with one row whose text alternates between "Open" and "Closed". The records take 5 and 7 bytes, so each pair of edits adds 12 bytes. The first append takes a capacity of 256, provided the hint is no larger. After 21 pairs the size is 252, and the next "Open" needs 257 bytes, so the buffer grows to 512. It keeps doubling from there as the edits go on, although the live text never takes more than 7 bytes.

The simplest remedy is to overwrite in place. If the cell already holds a text or a blob, its record has a known size, and a new record that is no larger can be written over it without touching the start. This covers values of a fixed length, such as GUID strings, completely: the buffer does not grow at all when one replaces another. The unused tail of a longer old record becomes a gap, which is harmless because every read goes through a start and a length.

Overwriting alone is not enough, because a longer text still has to go to the end. In the example "Closed" does not fit over "Open", so each pair would still add 7 bytes. The block therefore also needs a way to drop records that no cell points at. The natural moment is just before the buffer would have to grow, since until then the gaps cost nothing extra.

I could keep a count of dead bytes per block, but that would put a new field in every block and in the header for something only edits need. Instead I measure at the moment of growth: I walk the rows of the block, collect the records of its text and blob cells and add up their sizes. If they fill at most half of the used bytes, I close the gaps; otherwise the buffer grows as it does now. Because growth doubles the capacity, a block being filled by hand pays for this walk only a few times. A block that has just been packed has at least half of its used bytes free again.

The order in which records are packed matters. Starts take two bytes as long as every start fits in 16 bits, and packing in row order could break that. Suppose a block with two-byte starts has row 0 at start 60,000 with a record of 100,000 bytes, and row 1 at start 10. Packed in row order, row 1 would land at 100,000, which two bytes cannot hold. If the records are sorted by their present start and moved down in that order, none ends up later than it was, so every new start fits the width already in use. It also means each move goes downward, so memmove works within the buffer and no second copy of the texts is needed.

The other trap is the cell's class. The starts array is not initialised for cells that never held a text, so a start may only be trusted while the class says Text or Blob. For that reason the walk must happen before setType marks the target cell as Text. Otherwise a cell that was Null would be taken as a live text, and a garbage start would be followed. The in-place branch can set the class first, because by then the old record has already been located and checked.

During packing the target cell's old record still counts as live. It would save a little room to leave it out, but then a failure in the following append would leave the cell pointing at bytes that were overwritten. With the record kept, a cell that held a text still reads its old bytes if append throws. The price is that the buffer must sometimes hold the old and the new text side by side, which is still bounded by the live data and the size of the new text.

With the new lines the example runs as follows. The first "Open" takes bytes 0 to 4 and "Closed" is appended at 5, giving a size of 12. The next "Open" overwrites the record at 5, and the "Closed" after it is appended, so each further pair adds 7 bytes. At a size of 250 the next "Closed" would need 257 bytes. The only live record is then "Open" with 5 bytes, well below half, so it moves to the front and "Closed" goes in at 5. The size is 12 again, the capacity is still 256, and the cycle repeats without growth.

Both append and the in-place write need the same record format, so I move the length encoding into LengthPrefix and the two copies into writeText. The loop keeps its limit of five bytes, and append still checks the 32-bit limit before it writes, so a load produces the same bytes as before. A text too long for 32 bits cannot fit over any old record and falls through to append, which throws as it does now. Writing a start in two or four bytes is likewise needed both in putBytes and after packing, so storeStart holds it once.

Some cases come out right without extra code. An empty string still has a one-byte prefix, so its record has a size and can be moved or overwritten like any other. A blob cell that gets a text may be overwritten in place, and its class then becomes Text. A cell that was set to null keeps no claim on its old record, so the next packing drops it. A first text in a block without starts skips the walk entirely.

One effect is visible from outside. A view returned by bytes() before a setText could already dangle when the buffer moved on growth, but now its contents may also change without a move, either because the cell is overwritten or because packing shifts its neighbours. The filter and sort code passes such views straight into a comparison or a key, so it is probably safe. Any caller that holds a view across an edit in the same block still has to be checked.

Tests should set one cell alternately to a short and a longer text several thousand times, and require that it reads back correctly and that heldBytes stays small. Another should edit one row of a block whose other rows hold texts, empty strings and nulls, and compare every row after packing has taken place. A third should cover the two-byte starts, with a long text set over a low row so that its record lies after those of later rows. Replacing a text with a shorter one and then a longer one should read back exactly each time.

@@ -53,6 +53,30 @@
 #endif
     for (size_t i = 0; i < size; i += 4096)
         static_cast<volatile char *>(memory)[i] = 0;
+}
+
+// The length a text is stored after: 7 bits a byte, low first, in at most five bytes.
+struct LengthPrefix
+{
+    unsigned char bytes[5];
+    size_t size = 0;
+
+    explicit LengthPrefix(size_t length)
+    {
+        do {
+            const size_t more = length > 0x7F ? 0x80 : 0;
+            bytes[size++] = static_cast<unsigned char>((length & 0x7F) | more);
+            length >>= 7;
+        } while (length != 0 && size < 5);
+    }
+};
+
+// Writes a text as a block's buffer holds it: its length, then its bytes.
+void writeText(char *at, const LengthPrefix &prefix, const char *bytes, size_t length)
+{
+    std::memcpy(at, prefix.bytes, prefix.size);
+    if (length > 0)
+        std::memcpy(at + prefix.size, bytes, length);
 }
 
 } // namespace
@@ -374,14 +398,8 @@
 uint32_t RowStore::TextBuffer::append(
     SlabSource &source, TextSlabs &slabs, const char *bytes, size_t length, uint32_t hint)
 {
-    unsigned char prefix[5];
-    int prefixSize = 0;
-    size_t rest = length;
-    do {
-        prefix[prefixSize++] = static_cast<unsigned char>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0));
-        rest >>= 7;
-    } while (rest != 0 && prefixSize < 5);
-    const uint64_t needed = uint64_t(size) + uint64_t(prefixSize) + length;
+    const LengthPrefix prefix(length);
+    const uint64_t needed = uint64_t(size) + uint64_t(prefix.size) + length;
     if (length > 0xFFFFFFFFu || needed > 0xFFFFFFFFu)
         throw std::bad_alloc(); // a block's texts are addressed with 32 bits
     if (needed > capacity) {
@@ -391,9 +409,7 @@
         capacity = uint32_t(grown);
     }
     const uint32_t start = size;
-    std::memcpy(data + size, prefix, size_t(prefixSize));
-    if (length > 0)
-        std::memcpy(data + size + prefixSize, bytes, length);
+    writeText(data + size, prefix, bytes, length);
     size = uint32_t(needed);
     return start;
 }
@@ -507,6 +523,41 @@
     default:
         std::memcpy(array + 8 * i, &v, 8);
     }
+}
+
+void storeStart(unsigned char *starts, int width, size_t i, uint32_t start)
+{
+    if (width == 2) {
+        const uint16_t v = uint16_t(start);
+        std::memcpy(starts + 2 * i, &v, 2);
+    } else {
+        std::memcpy(starts + 4 * i, &start, 4);
+    }
+}
+
+// Where a cell's text stands in its block's buffer.
+struct TextPlace
+{
+    uint32_t start;
+    uint32_t size; // with its length prefix
+    uint32_t index; // the cell's in the block
+};
+
+// Moves the texts down over the gaps between them and returns where the last one then ends.
+// They keep their order in the buffer: none comes to stand later than it did, so its start
+// still fits the width the block keeps starts in.
+uint32_t closeGaps(char *data, std::vector<TextPlace> &places)
+{
+    std::sort(places.begin(), places.end(),
+        [](const TextPlace &a, const TextPlace &b) { return a.start < b.start; });
+    uint32_t end = 0;
+    for (TextPlace &place : places) {
+        if (place.start != end)
+            std::memmove(data + end, data + place.start, place.size);
+        place.start = end;
+        end += place.size;
+    }
+    return end;
 }
 
 } // namespace
@@ -574,12 +625,7 @@
         b.starts = wider;
         b.startWidth = 4;
     }
-    if (b.startWidth == 2) {
-        const uint16_t v = uint16_t(start);
-        std::memcpy(b.starts + 2 * size_t(index), &v, 2);
-    } else {
-        std::memcpy(b.starts + 4 * size_t(index), &start, 4);
-    }
+    storeStart(b.starts, b.startWidth, size_t(index), start);
 }
 
 // A new row opens a block in every column when the last one is full; the full one's texts are
@@ -710,13 +756,55 @@
     putNumber(b, row & kMask, bits);
 }
 
+// A text set over another is written in its place when it takes no more room, else at the
+// buffer's end. Before the buffer would grow, the texts no cell holds any more are dropped if
+// they fill half of it: a cell set again and again does not make its block grow without end.
 void RowStore::setText(int c, int row, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
+    const size_t size = size_t(utf8.size());
+    const LengthPrefix prefix(size);
+    const size_t needed = prefix.size + size;
     Column &col = m_columns[size_t(c)];
     Block &b = col.blocks[size_t(row >> kBlockShift)];
-    setType(b, row & kMask, rowsInBlockOf(row), CellType::Text);
-    putBytes(col, b, row & kMask, utf8.constData(), size_t(utf8.size()));
+    const int index = row & kMask;
+    const int inBlock = rowsInBlockOf(row);
+    // Only a text or blob cell has a start to go by, so both are asked before the class is set.
+    const auto holdsText = [&b](int i) {
+        const CellType t = b.types ? CellType(b.types[size_t(i)]) : b.uniform;
+        return b.starts && (t == CellType::Text || t == CellType::Blob);
+    };
+    const auto placeOf = [&b](int i) {
+        const uint32_t start = startOf(b, size_t(i));
+        const QByteArrayView stored = textAt(b, size_t(i));
+        const char *end = stored.data() + stored.size();
+        return TextPlace{start, uint32_t(end - (b.text.data + start)), uint32_t(i)};
+    };
+    if (holdsText(index)) {
+        const TextPlace old = placeOf(index);
+        if (needed <= old.size) {
+            setType(b, index, inBlock, CellType::Text);
+            writeText(b.text.data + old.start, prefix, utf8.constData(), size);
+            return;
+        }
+    }
+    if (b.starts && size_t(b.text.size) + needed > b.text.capacity) {
+        // The cell's old text stays among the live ones, in case there is no memory for the new.
+        std::vector<TextPlace> places;
+        size_t live = 0;
+        for (int i = 0; i < inBlock; ++i)
+            if (holdsText(i)) {
+                places.push_back(placeOf(i));
+                live += places.back().size;
+            }
+        if (live <= b.text.size / 2) {
+            b.text.size = closeGaps(b.text.data, places);
+            for (const TextPlace &place : places)
+                storeStart(b.starts, b.startWidth, place.index, place.start);
+        }
+    }
+    setType(b, index, inBlock, CellType::Text);
+    putBytes(col, b, index, utf8.constData(), size);
 }
 
 size_t RowStore::heldBytes() const
